The folder test for saves spells out the same expectations several times. The check that a refused folder is told as kDenied, with a message naming that folder, is written twice with its full wording. The checks that a folder is made report only a false value when they fail, although CreateFolderFor gives the reason. State the shared expectations once, and have a failing outcome check show the message CreateFolderFor returned. The paths tried and what counts as a pass must stay as they are, so that a wording change means one place to update and a failure explains itself.

The folder test asks CreateFolderFor about several paths and expects one of two answers. Either the folder is there and IsSaved() is true, or it cannot be made and the outcome is kDenied, with a message that explains why. The first answer is checked four times with the same call chain. The second is checked for a file standing in the folder's place and for a folder under /sys/kernel, and both places build the sentence "the folder ... could not be made (" by hand and search for it with rfind at position 0.

The duplication costs something in two ways. If the sentence is ever reworded, two string expressions have to be changed in step. The checks have also drifted apart: the /sys/kernel case streams denied.why into its outcome check, while the outcome checks on inPlace and below stream nothing. The four IsSaved() checks are the weakest, because the TSaveError is a temporary that is gone by the time the assertion prints. Its why, which holds the reason, is lost.

I want two small predicates in the anonymous namespace that return testing::AssertionResult. FolderIsMadeFor calls CreateFolderFor and, when the result is not saved, fails with its why. FolderIsDeniedFor takes the file's path and the folder expected in the message, and it checks the outcome first and then the opening of the message. The alternative is a void helper with EXPECT_EQ inside, but GoogleTest would then report the helper's line for every caller unless a SCOPED_TRACE is added. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the case that failed, and the notes such as "a folder that is there" can still be streamed after it.

FolderIsMadeFor has to take a const char* and not a std::string, because one of the cases passes nullptr, and building a std::string from a null pointer is undefined. The callers that go through dir.Path keep their c_str(), and the temporary string lives until the end of the full expression, which covers the call. FolderIsDeniedFor is never given a null path, so it can take std::string references and spare its callers the conversion.

The case below the blocking file stays outside FolderIsDeniedFor. It looks for "(Not a directory)" anywhere in the message and makes no claim about which folder the message names. Forcing it into the shared predicate would mean either asserting a folder name that the test does not assert today or adding an optional parameter for a single caller. It keeps its own two checks, and its outcome check gains below.why so that it is as informative as the others.

Take the file at blocked/global.opt, where blocked is a regular file. Today the outcome is compared with kDenied, and then rfind must return 0 for the text "the folder <scratch>/blocked could not be made (". With the predicate, the same outcome is required and starts_with must be true for the same text, which is an equivalent condition. If the outcome were kFailed instead, today's check would name only the two enum values, whereas the predicate prints "outcome 3: " followed by the message. If only the wording differed, it prints both the message and the opening it expected.

For a plain "global.opt", a saved result passes before and after. If CreateFolderFor wrongly refused it, the present check would say that IsSaved() was false and add "no folder in the name". The new one also prints the reason from why. One difference is that FolderIsDeniedFor returns at the first mismatch, so a result wrong in both outcome and wording gives one failure and not two. Nothing is hidden by that, since the message is printed in either case.

std::string::starts_with needs C++20, which core/SaveFolder.h already relies on through std::span, so the language version is no obstacle. What the test must go on pinning down is unchanged: the same paths, kDenied for each of the three refusals, the folder named at the start of the message in two of them, and the bracketed system reason in the third. The folder under /sys/kernel becomes a local string, so that the file path and the expected name come from one value.

@@ -14,6 +14,26 @@
 using namespace paktest;
 
 namespace {
+
+// Whether the folder of the file at `path` (which may be null) is there once it is asked for; a
+// refusal gives its own message.
+testing::AssertionResult FolderIsMadeFor(const char* path) {
+    const TSaveError made = CreateFolderFor(path);
+    if (made.IsSaved()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.why;
+}
+
+// Whether making the folder of the file at `path` is refused as kDenied, with a message that
+// opens by naming `folder` and goes on to the reason in brackets.
+testing::AssertionResult FolderIsDeniedFor(const std::string& path, const std::string& folder) {
+    const TSaveError denied = CreateFolderFor(path.c_str());
+    if (denied.outcome != ESaveOutcome::kDenied)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(denied.outcome) << ": " << denied.why;
+    const std::string opening = "the folder " + folder + " could not be made (";
+    if (!denied.why.starts_with(opening))
+        return testing::AssertionFailure() << "\"" << denied.why << "\" does not open with \"" << opening << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(SaveOutcome, EachErrnoStandsForTheCauseThePlayerIsToldOf) {
     const struct {
@@ -43,29 +63,25 @@
 // reason, not the "missing file" the open after it would meet.
 TEST(SaveOutcome, AFolderThatCannotBeMadeIsToldWithItsOwnCause) {
     CScratchDir dir;
-    EXPECT_TRUE(CreateFolderFor(dir.Path("a/b/global.opt").c_str()).IsSaved());
+    EXPECT_TRUE(FolderIsMadeFor(dir.Path("a/b/global.opt").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/b")));
-    EXPECT_TRUE(CreateFolderFor(dir.Path("a/b/global.opt").c_str()).IsSaved()) << "a folder that is there";
-    EXPECT_TRUE(CreateFolderFor("global.opt").IsSaved()) << "no folder in the name";
-    EXPECT_TRUE(CreateFolderFor(nullptr).IsSaved());
+    EXPECT_TRUE(FolderIsMadeFor(dir.Path("a/b/global.opt").c_str())) << "a folder that is there";
+    EXPECT_TRUE(FolderIsMadeFor("global.opt")) << "no folder in the name";
+    EXPECT_TRUE(FolderIsMadeFor(nullptr));
 
     // A file where the folder, or one above it, must be: the folder cannot be written until the
     // player clears the way.
     ASSERT_TRUE(WriteFile(dir.Path("blocked"), Bytes{1}));
-    const TSaveError inPlace = CreateFolderFor(dir.Path("blocked/global.opt").c_str());
-    EXPECT_EQ(inPlace.outcome, ESaveOutcome::kDenied);
-    EXPECT_EQ(inPlace.why.rfind("the folder " + dir.Path("blocked") + " could not be made (", 0), 0u) << inPlace.why;
+    EXPECT_TRUE(FolderIsDeniedFor(dir.Path("blocked/global.opt"), dir.Path("blocked")));
     const TSaveError below = CreateFolderFor(dir.Path("blocked/data/global.opt").c_str());
-    EXPECT_EQ(below.outcome, ESaveOutcome::kDenied);
+    EXPECT_EQ(below.outcome, ESaveOutcome::kDenied) << below.why;
     EXPECT_NE(below.why.find("(Not a directory)"), std::string::npos) << below.why;
 
     // A parent that may not be written: the kernel's own folders take no folder of a user's, as
     // root or not (EPERM, or EROFS where they are mounted read-only).
     ASSERT_TRUE(std::filesystem::is_directory("/sys/kernel"));
-    const TSaveError denied = CreateFolderFor("/sys/kernel/cobblebrooks-save-test/global.opt");
-    EXPECT_EQ(denied.outcome, ESaveOutcome::kDenied) << denied.why;
-    EXPECT_EQ(denied.why.rfind("the folder /sys/kernel/cobblebrooks-save-test could not be made (", 0), 0u)
-        << denied.why;
+    const std::string kernelFolder = "/sys/kernel/cobblebrooks-save-test";
+    EXPECT_TRUE(FolderIsDeniedFor(kernelFolder + "/global.opt", kernelFolder));
 }
 
 }  // namespace
